The tests for the records' JSON say too little about optional keys that carry a value. Both front ends and the page depend on key order, so an optional key written in the wrong position should fail a test. Please pin the full key order of FileReport with its checksum, error and next action filled, of PreviewReport with its warnings, error and next action filled, and of ProcessReport with those three and the backup path filled. A BatchRequest with confirmedOverwrite and expectedFiles filled should also keep its key order and survive being read back. Existing checks stay as strict as they are.

The records have a fixed JSON form: keys follow field order, an unset list is written as null, and certain fields get no key when they are empty. The weak spot in the tests is that last group. ProcessReportNeverWritesDetails builds a default ProcessReport and compares the complete key list, but a default record has no optional field filled. The list therefore shows where the mandatory keys go and says nothing about where an optional key lands once it has a value.

That matters because an omitted key is usually handled by a conditional write, and a conditional write is easy to put in the wrong place. If backupPath were written after report instead of after outputPath, the default ProcessReport would still produce the same eight keys and the existing check would pass. Both front ends and the page depend on the order, so I want such a slip to fail in this test file.

The request side has a similar gap. The existing round trip ends by comparing toJson(*back) with toJson(b), for a request whose expectedFiles list is empty. That comparison is strong for the keys that are written, but an omitted key appears on neither side of it. If the writer dropped a filled expectedFiles list, this input could not reveal it. A request that carries both optional members closes the gap.

I considered comparing the whole dumped text for each filled record. That would catch order as well, but a ProcessReport nests a FileReport, a ValidationResult and a HumanReport, so the expected text would be long and most of it would concern other records. Comparing the list of top-level keys is the better fit. It states the order directly, any extra or missing key breaks it, and a failure message shows the two lists side by side.

ProcessReportNeverWritesDetails already collects keys with a loop over the iterators. Since several tests now need the same list, I move that loop into a small local helper, keysOf, and let the existing test call it. Its expected list and its comment stay as they are, so that check loses nothing. An index check through std::distance would also be possible, but it pins one key at a time, and three or four optional keys per record would need several of them.

For ProcessReport, the default record gives file, outputPath, status, message, changes, removed, validation, report. With backupPath, warnings, error and nextAction filled, I expect twelve keys: backupPath is third, directly after outputPath, warnings is eighth, between removed and validation, and error and nextAction close the list. Under the present tests only the eight-key list is pinned, so nothing there decides where those four go.

For BatchRequest, the default value should write paths, preset, personalName, settings, overwrite, outputDir and outputPath, which is seven keys. Once confirmedOverwrite is true and expectedFiles holds one entry, there are nine: confirmedOverwrite is sixth, right after overwrite, and expectedFiles is last. Checking both lists in one test shows the omission and the placement next to each other. The paths list stays unset in this request, so it is written as null, and since null keeps the default on reading, it should come back unset.

FileReport and PreviewReport get one filled case each. In FileReport, sha256 sits between modTimeUnix and status, which makes it the key most likely to be misplaced, because the other two optional keys, error and nextAction, come at the end anyway. In PreviewReport the three optional keys follow willRemove, so there the risk is mainly their order among themselves. I also check that warnings is written as an array with its one text, since a key in the right place with the wrong shape would be no use to the page.

One field needs care. ProcessReport also has a details field, which its declaration marks as omitted when empty, while the existing test name says that details are never written. Those two statements differ for a filled value, and settling that is a separate question. I therefore leave details empty in the filled case and say so in a comment, so the new test takes no side. The existing test keeps its name and its meaning.

The round trip should pin values as well as keys. After reading the request back I check that confirmedOverwrite is true, that there is exactly one expected file, and that its sha256 is still "ab". Then I compare the JSON of the result with the JSON that was read, which covers the path, the size and the nanosecond time too. The size assertion has to be fatal, because the next line indexes the first element. Finally, the comment at the top of the file should mention the placement of optional keys, because it describes what the writing tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the engine's records and the reading of a batch request from JSON. The
  * writing tests cover key order and the difference between a null list, an empty list and a key
- * that is left out. The reading tests cover key case, missing keys and values of the wrong type.
+ * that is left out, and the place such a key takes once its field is filled. The reading tests
+ * cover key case, missing keys and values of the wrong type.
  * The records are built in memory, so no test touches the disk.
  */
 #include "engine/records_json.hpp"
@@ -10,6 +11,13 @@
 
 namespace blandify {
 namespace {
+
+// The keys of an object, in the order in which they are written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 TEST(RecordsJson, UnsupportedReportKeepsNullListsAndOmitsEmptyKeys) {
     FileReport r;
@@ -48,6 +56,18 @@
 )");
 }
 
+TEST(RecordsJson, FileReportPutsFilledOptionalKeysInPlace) {
+    FileReport r;
+    r.sha256 = "ab";
+    r.error = "e";
+    r.nextAction = "n";
+    // sha256 belongs in the middle, before status, and must not be appended at the end.
+    EXPECT_EQ(keysOf(toJson(r)),
+              (std::vector<std::string>{"id", "path", "name", "extension", "type", "size", "modTimeUnix", "sha256",
+                                        "status", "displayStatus", "summary", "fields", "suspicious", "risk",
+                                        "error", "nextAction"}));
+}
+
 TEST(RecordsJson, FieldOmitsMatchAndImpactWhenEmpty) {
     MetadataField f{.section = "Core", .key = "Title", .label = "Title", .explanation = "e", .value = "v"};
     auto j = toJson(f);
@@ -79,14 +99,35 @@
     EXPECT_EQ(j["willRemove"], Json::array());
 }
 
+TEST(RecordsJson, PreviewReportPutsFilledOptionalKeysInPlace) {
+    PreviewReport p;
+    p.warnings = {"w"};
+    p.error = "e";
+    p.nextAction = "n";
+    const auto j = toJson(p);
+    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"file", "foundMetadata", "changes", "willChange", "willRemove",
+                                                   "warnings", "error", "nextAction"}));
+    EXPECT_EQ(j["warnings"], Json::array({"w"}));
+}
+
 TEST(RecordsJson, ProcessReportNeverWritesDetails) {
     ProcessReport p;
-    auto keys = std::vector<std::string>{};
-    auto j = toJson(p);
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const auto keys = keysOf(toJson(p));
     // The whole list is compared in order, so any added key fails here, not only one for details.
     EXPECT_EQ(keys, (std::vector<std::string>{"file", "outputPath", "status", "message", "changes", "removed",
                                               "validation", "report"}));
+}
+
+TEST(RecordsJson, ProcessReportPutsFilledOptionalKeysInPlace) {
+    ProcessReport p;
+    p.backupPath = "b.docx";
+    p.warnings = {"w"};
+    p.error = "e";
+    p.nextAction = "n";
+    // details stays empty here: this test is about the place of the other optional keys.
+    EXPECT_EQ(keysOf(toJson(p)),
+              (std::vector<std::string>{"file", "outputPath", "backupPath", "status", "message", "changes",
+                                        "removed", "warnings", "validation", "report", "error", "nextAction"}));
 }
 
 TEST(BatchRequestJson, ReadsKeysWithoutRegardToCase) {
@@ -128,6 +169,25 @@
     EXPECT_EQ(toJson(*back), toJson(b));
 }
 
+TEST(BatchRequestJson, RoundTripsFilledOptionalKeys) {
+    BatchRequest b;
+    EXPECT_EQ(keysOf(toJson(b)), (std::vector<std::string>{"paths", "preset", "personalName", "settings",
+                                                           "overwrite", "outputDir", "outputPath"}));
+    b.overwrite = true;
+    b.confirmedOverwrite = true;
+    b.expectedFiles.push_back({.path = "a.docx", .size = 10, .modTimeUnix = 1704067200000000000, .sha256 = "ab"});
+    const auto j = toJson(b);
+    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"paths", "preset", "personalName", "settings", "overwrite",
+                                                   "confirmedOverwrite", "outputDir", "outputPath",
+                                                   "expectedFiles"}));
+    const auto back = batchRequestFromJson(j);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(back->confirmedOverwrite);
+    ASSERT_EQ(back->expectedFiles.size(), 1u);
+    EXPECT_EQ(back->expectedFiles[0].sha256, "ab");
+    EXPECT_EQ(toJson(*back), j);
+}
+
 TEST(BatchRequestJson, WrongTypesAreErrors) {
     // Each text is well-formed JSON with one value of the wrong type, and the last has a list
     // where the object belongs. Asserting the parse first makes sure the refusal comes from
